The settings tests leave gaps around losing a player's settings. A save killed partway is tried at a single moment and only over existing settings, so other steps and a first save go unchecked. Failed saves do not check that a command line override has ended, and do not show that a later save works. With six overrides, the return of four is never checked. No test loads back what a save wrote, and the damaged-file cases miss the largest integer, a fraction and a vector lacking a component. Please cover these; game behaviour stays unchanged.

The settings file is the one place where a bad moment costs the player something that was chosen by hand, so I want the tests to follow it through a whole life: overridden, saved, interrupted, read back and read when damaged. Parts of this exist already, but several checks stop one step short of what they are about. I only strengthen tests here, because nothing suggests that the program itself is wrong.

The weakest point is the interrupted save. The existing test of a killed save probably stops the child process at one named step and expects the old settings back. The replacing write promises more than that: a stop at any moment leaves the old file or the new one whole. A fault between two other steps, for example while the old file waits under another name, would pass unnoticed.

The fixture base already has what a sweep needs. StepsOf records the steps a write makes, KillAfterStep runs the write in a child process and ends it after a given step, and Stash and Unstash restore both the folder and the record of written files. I use these instead of listing step names in this test. A list of names would go stale as soon as the write gains a step, while the recorded sequence follows it.

Restoring the folder matters because the number of steps could depend on what stands on disk and in the record. If I only rewrote new.cfg between kills, the record would carry over the previous kill, and a later run might take a different path from the one I counted. Unstash has one side effect here: it removes and recreates the folder that the test runs in. The process would then stand in a deleted directory, so the test sets the current path again after each restore.

The sweep covers two starting points. In the first, new.cfg holds "old settings". In the second there is no file, which the write handles differently because no old version can be put back. For that case I save once and then remove the file, so that the record certainly exists on disk before Stash copies it. The loader sets loaded to "none" when it cannot open the file, so both starting points compare the same way.

What can be expected after a kill depends on the step. After step 1 the writer has not finished, so the result must be the state before the save: "old settings" or "none". At later steps I accept that state or "new settings", because the exact point where the new file becomes final belongs to the write and not to this test. A partial text fails at every step. The folder must also hold exactly one entry, or zero when nothing loads, so a leftover temporary file fails too.

The failed-save table checks the report, the file and the number of entries, but not the settings in memory. Save is meant to restore overridden values before it writes, so a failing saveData must not leave the override in force. I apply godmode 1 before each save and expect Godmode() to be 0 afterwards. Under the present lines, a Save that restored the values only after a successful write would pass the "disk full" case. Under the new lines it leaves 1 there and fails.

I also add a last row to that table in which saveData writes a complete file. Its expected report is empty and its expected content is "new settings". Because it runs after the two failing rows in the same fixture, it also shows that an earlier failure does not block a later save.

The test with more than four pairs overrides six settings with "3" but looks at filter alone during the override, and at filter and godmode after the save. The names fps, dx, dy and xmode could keep "3" without any failure. I take each value before the override and compare all six after the save. I do not write the other four defaults into the test, since the question is whether the value comes back, not what it is. While the override holds I add only godmode to the "3" check, because I know that it is an integer whose text is exactly that.

The next gap is the round trip. A test that checks what a save writes and another that checks what a load reads can both pass while the two disagree. The new test gives saveData a small serializer that writes exec_table as a Lua chunk, then sets other values and loads the file. It covers an integer, a text, a float and a vector. It leaves out the engineType entries, since the files in the damaged-file cases have none either.

As an example, startLocation is set to "moon" and then overridden with "sun" for the run. The save must write "moon", the test then sets "system_home_core", and the load must bring "moon" back. For jSensitivity the input "1.5" must read back as " 1.50000000000000E+0000", which is the same number format that the cam_from checks already use. The vector uses 1, -2 and 0.5, which a float holds exactly, so plain equality is right.

The round trip needs the same loadData as the damaged-file test, which reads a chunk and passes it to engine_UpdateToEngine. I move that Lua text into a fixture method instead of pasting it a second time. The text stays the same, so the damaged-file cases still run through the same loader.

Among the damaged files, '2147483648' is already refused for godmode, but nothing shows that '2147483647' is accepted, so a limit that is one too strict would pass. The new case expects that text in godmode and a log line saying that startLocation is missing. A second case gives '1.5', which is a number but not a whole one, and expects godmode to stay 7. Both follow the message forms that the table already uses.

The vector case with y = 'far' covers a component that does not convert, but not one that is absent. I add a file with only y = '2' directly after it. The order matters: by then x holds 1 from the previous file, so the log must say that x is missing and that 1 is kept. Placed earlier, the new case would change the value that the 'far' case reports as kept. The final checks still find x at 1 and z at 3, and now also y at 2.

@@ -45,6 +45,13 @@
     return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
   }
   int32_t Godmode() { return static_cast<TGameObjectIntParam*>(ini->Find("godmode"))->Value(); }
+  // From now on loadData is the sample game's: the file is a Lua chunk that
+  // returns the table of the settings.
+  void LoadLuaTables() {
+    Lua("function loadData(path, file) local f = io.open(file, 'r') if not f then return end "
+        "local chunk = loadstring(f:read('*a')) f:close() if not chunk then return end "
+        "loaded_table = chunk() engine_UpdateToEngine(path, 'loaded_table') end");
+  }
   vltest::TempDir dir;
   std::filesystem::path saved;
   tGameIniTable* ini = nullptr;
@@ -126,11 +133,16 @@
        "crash", "old settings"},
       {"nothing written", "function saveData(path, file) end", nullptr, "old settings"},
       {"an empty file", "function saveData(path, file) io.open(file, 'w'):close() end", nullptr, ""},
+      // The saves that failed before it do not stop a later one.
+      {"a whole file",
+       "function saveData(path, file) local f = io.open(file, 'w') f:write('new settings') f:close() end", nullptr,
+       "new settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("new.cfg", "old settings");
     Lua(c.saveData);
+    ini->ApplyCommandLine({"godmode", "1"});
     const std::string report = FirstReport([&] { ini->Save(); });
     if (c.why) {
       EXPECT_EQ(report.rfind("tGameIniTable.Save error: new.cfg: ", 0), 0u) << report;
@@ -138,6 +150,7 @@
     } else {
       EXPECT_EQ(report, "");
     }
+    EXPECT_EQ(Godmode(), 0) << "the override ends with the save, whatever becomes of the file";
     EXPECT_EQ(dir.Read("new.cfg"), c.after);
     EXPECT_EQ(Entries(), 1);
   }
@@ -171,20 +184,99 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// The game killed after each step of a save in turn, over old settings and
+// with none: the next start reads the settings as they were before the save or
+// the new ones, whole, and nothing else stays in the folder.
+TEST_F(Settings, ASaveKilledAfterAnyStepLeavesTheSettingsBeforeItOrTheNewOnesWhole) {
+  const struct {
+    const char* what;
+    bool hadOld;
+    const char* before;  // what a load reads when the save never was
+  } cases[] = {{"over old settings", true, "old settings"}, {"the first save", false, "none"}};
+  const auto save = [this] { ini->Save(); };
+  Lua("function loadData(path, file) local f = io.open(file, 'r') if not f then loaded = 'none' return end "
+      "loaded = f:read('*a') f:close() end");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lua("function saveData(path, file) local f = io.open(file, 'w') f:write('old settings') f:close() end");
+    ini->Save();
+    if (!c.hadOld) std::filesystem::remove(dir.File("new.cfg"));
+    vltest::TempDir stash;
+    Stash(dir.Path(), stash.Path());
+    Lua("function saveData(path, file) local f = io.open(file, 'w') f:write('new settings') f:close() end");
+    const std::vector<std::string> steps = StepsOf(save);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(dir.Read("new.cfg"), "new settings");
+    for (size_t step = 1; step <= steps.size(); ++step) {
+      SCOPED_TRACE("killed after step " + std::to_string(step) + ": " + steps[step - 1]);
+      ASSERT_NO_FATAL_FAILURE(Unstash(dir.Path(), stash.Path()));
+      std::filesystem::current_path(dir.Path());  // the folder was made anew
+      ASSERT_NO_FATAL_FAILURE(KillAfterStep(step, save));
+      ini->Load();
+      const std::string loaded = Eval("loaded");
+      if (step == 1) {
+        EXPECT_EQ(loaded, c.before);
+      } else {
+        EXPECT_TRUE(loaded == c.before || loaded == "new settings") << loaded;
+      }
+      EXPECT_EQ(Entries(), loaded == "none" ? 0 : 1);
+    }
+  }
+}
+
+// What a save writes a load reads back, for each kind of value; the file holds
+// the setting itself, not its override of the run.
+TEST_F(Settings, ALoadReadsBackWhatASaveWrote) {
+  LoadLuaTables();
+  Lua("local function text(v) if type(v) ~= 'table' then return string.format('%q', tostring(v)) end "
+      "local s = '{' for k, c in pairs(v) do if k ~= 'engineType' then "
+      "s = s .. '[' .. string.format('%q', k) .. '] = ' .. text(c) .. ', ' end end return s .. '}' end "
+      "function saveData(path, file) local f = io.open(file, 'w') f:write('return ' .. text(exec_table)) f:close() "
+      "end");
+  const struct {
+    const char* name;
+    const char* value;      // set before the save
+    const char* meanwhile;  // set between the save and the load
+    const char* loaded;     // the text after the load
+  } cases[] = {{"godmode", "5", "0", "5"},
+               {"startLocation", "moon", "system_home_core", "moon"},
+               {"jSensitivity", "1.5", "0", " 1.50000000000000E+0000"}};
+  auto* camera = static_cast<TGameObjectVectorParam*>(ini->Find("cam_from"));
+  for (const auto& c : cases) ini->SetParam(c.name, c.value);
+  camera->setValue(1.0f, -2.0f, 0.5f);
+  ini->ApplyCommandLine({"startLocation", "sun"});
+  ini->Save();
+  for (const auto& c : cases) ini->SetParam(c.name, c.meanwhile);
+  camera->setValue(0.0f, 0.0f, 0.0f);
+  const auto fatal = gametest::Reports([&] { ini->Load(); });
+  EXPECT_TRUE(fatal.empty());
+  for (const auto& c : cases) EXPECT_EQ(ini->GetParam(c.name), c.loaded) << c.name;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  camera->getValue(x, y, z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(z, 0.5f);
+}
+
 TEST_F(Settings, AnUnknownCommandLineNameEndsTheGame) {
   EXPECT_EQ(FirstReport([&] { ini->ApplyCommandLine({"nosuch", "1"}); }),
             "TBaseGameObject.Get error: в элементе ->ini->_G не найден элемент nosuch");
 }
 
 TEST_F(Settings, MoreThanFourPairsAreAllKept) {
+  const std::vector<std::string> names = {"godmode", "fps", "dx", "dy", "xmode", "filter"};
   std::vector<std::string> params;
-  for (const char* n : {"godmode", "fps", "dx", "dy", "xmode", "filter"}) {
+  std::vector<std::string> before;
+  for (const auto& n : names) {
+    before.push_back(ini->GetParam(n));
     params.push_back(n);
     params.push_back("3");
   }
   ini->ApplyCommandLine(params);
+  EXPECT_EQ(ini->GetParam("godmode"), "3");
   EXPECT_EQ(ini->GetParam("filter"), "3");
   ini->Save();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ini->GetParam(names[i]), before[i]) << names[i];
   EXPECT_EQ(ini->GetParam("filter"), "0");
   EXPECT_EQ(ini->GetParam("godmode"), "0");
 }
@@ -195,9 +287,7 @@
 // that is missing or does not convert keeps the setting's value and goes to the
 // error log; the rest loads and the game goes on.
 TEST_F(Settings, ADamagedSettingsFileKeepsTheBadValuesAndLoadsTheRest) {
-  Lua("function loadData(path, file) local f = io.open(file, 'r') if not f then return end "
-      "local chunk = loadstring(f:read('*a')) f:close() if not chunk then return end "
-      "loaded_table = chunk() engine_UpdateToEngine(path, 'loaded_table') end");
+  LoadLuaTables();
   struct Case {
     const char* file;
     const char* godmode;  // the text of "godmode" afterwards (it starts at 7)
@@ -211,10 +301,17 @@
        "tGameIniTable.Load: ->godmode->ini->_G not a whole number: many, kept 7"},
       {"return {godmode = '2147483648'}", "7", "system_home_core",
        "tGameIniTable.Load: ->godmode->ini->_G not a whole number: 2147483648, kept 7"},
+      {"return {godmode = '2147483647'}", "2147483647", "system_home_core",
+       "tGameIniTable.Load: ->startLocation->ini->_G missing, kept system_home_core"},
+      {"return {godmode = '1.5'}", "7", "system_home_core",
+       "tGameIniTable.Load: ->godmode->ini->_G not a whole number: 1.5, kept 7"},
       {"return {jSensitivity = '1.5x'}", "7", "system_home_core",
        "tGameIniTable.Load: ->jSensitivity->ini->_G not a number: 1.5x, kept  0.00000000000000E+0000"},
       {"return {cam_from = {x = '1', y = 'far', z = '3'}}", "7", "system_home_core",
        "tGameIniTable.Load: ->y->cam_from->ini->_G not a number: far, kept  0.00000000000000E+0000"},
+      // x keeps what the file before it set.
+      {"return {cam_from = {y = '2'}}", "7", "system_home_core",
+       "tGameIniTable.Load: ->x->cam_from->ini->_G missing, kept  1.00000000000000E+0000"},
       {"return 5", "7", "system_home_core", "tGameIniTable.Load: ->joystick->ini->_G missing, kept 0"},
       {"not lua at all", "7", "system_home_core", ""},
   };
@@ -234,5 +331,6 @@
     }
   }
   EXPECT_EQ(Eval("engine_GetVar('ini.cam_from.x')"), " 1.00000000000000E+0000");
+  EXPECT_EQ(Eval("engine_GetVar('ini.cam_from.y')"), " 2.00000000000000E+0000");
   EXPECT_EQ(Eval("engine_GetVar('ini.cam_from.z')"), " 3.00000000000000E+0000");
 }
